The OpenWebPage tests that begin with a stored window-reuse number accept wrong behaviour. The restore test would pass if a fixed 1 were always written back, or if the switch stored a string. The refused-write test would pass if the wrong page opened. Both read values that may be absent. They should pin down the page, type and number, and fail cleanly when a value is missing.

The restore test stores the DWORD 1, opens the sibling page, and compares only the `number` member of the reading taken during the hand-over and of the value found afterwards. The refused-write test also stores 1 and then checks that one address was handed over and that the number is still 1. Each of these numbers is read by applying `->` directly to a `std::optional`. If the value is absent, that is undefined behaviour rather than a failed check, so exactly the regression these tests should catch could crash the run or pass by accident.

Some wrong results also pass without any undefined behaviour. `RegistryValue` initialises `number` to 0, and the fake's `SetString` fills in only the type and the text. A switch that wrote the string "0" would therefore satisfy the present check for 0u during the hand-over, although the browser setting is meant to be a DWORD. The restore has a similar hole: because the only stored number is 1, code that always writes 1 back looks the same as code that remembers what it found.

I want the restore test to run with the stored numbers 0, 1 and 2, using a fresh registry and shell for each. With 2 stored and a faulty restore that always writes 1, the new comparison is 1 against 2 and fails, whereas the present test never tries that input. A stored 0 is worth including because it already equals the switched value, yet it must still be present afterwards and not be treated like an absent setting. In the string "0" case, the number still matches but the type is `kString` instead of `kDword`, so the type check fails. A trace message with the stored number makes clear which round broke.

For the refused write, I compare the whole address list with the product page. If the sibling page were opened by mistake, the present size check would still see one address and pass, while the new comparison fails. I also check the reading taken during the hand-over, since the contract in the header says the setting is left as it was found when the switch is refused. That reading should be a DWORD 1, and so should the value afterwards.

I put `ASSERT_TRUE` before every dereference in these two tests, because an `EXPECT_TRUE` would record the failure and then carry on into the empty optional. A helper that turns a reading into an optional number would be shorter, but its failure would not distinguish a missing value from one of the wrong type, so I prefer separate checks. Nothing in the program has to change: `OpenWebPage` is documented to put the setting back exactly as it was and to open the page even when the write is refused, and the new expectations follow from that.

@@ -116,14 +116,24 @@
 }
 
 TEST(OpenWebPage, PresentReuseSettingIsZeroDuringTheHandoverAndRestoredAfter) {
-  FakeRegistry registry;
-  registry.PutDword(outside::kBrowserMainKey, outside::kWindowReuseValue, 1);
-  RecordingShell shell(registry);
-  OpenWebPage(WebPage::kSibling, registry, shell);
+  // Several numbers, so that a fixed 1 written back cannot pass for the number that was there.
+  for (const auto stored : {0u, 1u, 2u}) {
+    SCOPED_TRACE("stored number " + std::to_string(stored));
+    FakeRegistry registry;
+    registry.PutDword(outside::kBrowserMainKey, outside::kWindowReuseValue, stored);
+    RecordingShell shell(registry);
+    OpenWebPage(WebPage::kSibling, registry, shell);
 
-  EXPECT_EQ(shell.addresses, std::vector<std::string>{outside::kSiblingPage});
-  EXPECT_EQ(shell.seen_during_handover->number, 0u);
-  EXPECT_EQ(registry.QueryValue(outside::kBrowserMainKey, outside::kWindowReuseValue)->number, 1u);
+    EXPECT_EQ(shell.addresses, std::vector<std::string>{outside::kSiblingPage});
+    ASSERT_TRUE(shell.seen_during_handover);
+    // The number of a string value is 0 as well, so the type is checked too.
+    EXPECT_EQ(shell.seen_during_handover->type, RegistryValueType::kDword);
+    EXPECT_EQ(shell.seen_during_handover->number, 0u);
+    const auto restored = registry.QueryValue(outside::kBrowserMainKey, outside::kWindowReuseValue);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->type, RegistryValueType::kDword);
+    EXPECT_EQ(restored->number, stored);
+  }
 }
 
 TEST(OpenWebPage, MissingBrowserKeyStillOpensThePageAndCreatesNothing) {
@@ -153,9 +163,15 @@
   registry.RefuseSettingValue(outside::kWindowReuseValue);
   RecordingShell shell(registry);
   OpenWebPage(WebPage::kProduct, registry, shell);
-  EXPECT_EQ(shell.addresses.size(), 1u);
-  // The refused write leaves the 1 in place, and the hand-over still happens.
-  EXPECT_EQ(registry.QueryValue(outside::kBrowserMainKey, outside::kWindowReuseValue)->number, 1u);
+  EXPECT_EQ(shell.addresses, std::vector<std::string>{outside::kProductPage});
+  // The refused write leaves the DWORD 1 in place, during the hand-over and after it.
+  ASSERT_TRUE(shell.seen_during_handover);
+  EXPECT_EQ(shell.seen_during_handover->type, RegistryValueType::kDword);
+  EXPECT_EQ(shell.seen_during_handover->number, 1u);
+  const auto left = registry.QueryValue(outside::kBrowserMainKey, outside::kWindowReuseValue);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->type, RegistryValueType::kDword);
+  EXPECT_EQ(left->number, 1u);
 }
 
 }  // namespace
